The hostile-request cases run in one loop in one test, against one server. A failed assertion ends the loop, so the cases after it go unchecked, and whatever one case does to the server carries over to the next. I want each case reported as a test of its own, on a fresh server.

Coverage should also include:
- clients that stop one byte short of a head or a body
- deeply nested objects
- our own Host header sent twice

When too many requests are arriving, the ones not refused should be shown to be read, as the comment promises.

The present test builds a local array of HostileCase entries and walks it in a for loop. Inside the loop, ASSERT_TRUE guards the connection and the sending. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test and not just one turn of the loop. One client that cannot connect or send therefore silences every entry behind it.

Take a failed ASSERT_TRUE(raw.send(request)) in the entry "two Host headers". Today the duplicate Origin, duplicate Authorization, trickling head and trickling body entries never run, and neither does the final check that screen->taps is 0. If each entry is its own test, that failure costs one test and the four after it still report.

The second problem is the shared server. If one entry leaves it damaged, alive() fails there and probably in every later entry, so the report shows a string of failures with one cause. The taps check also comes after the loop, so a stray tap cannot be tied to the request that caused it. With a fresh fixture for each entry, the count is checked right after the request it belongs to.

Googletest's value-parameterised tests fit this directly: a fixture deriving from HostileRequests and WithParamInterface, with the table returned by a function. I could keep the loop and turn its ASSERTs into EXPECTs with a continue, but the server would still be shared. Writing one TEST_F for each entry would repeat the delivery code many times. The table is already the right shape, so I keep its entries and change only how they are run.

Moving the table out of the test body has one consequence. The duplicate-header lambdas capture port and bearerLine, which are locals read from the running server. A table built before any server exists cannot capture those. The request function already receives the fixture, so the fixture can supply the lines through public hostLine, originLine and bearerLine. The head function can then build its own Host and Authorization lines from the same helpers, with the same text as now, and the lambdas need no captures.

Parameterised tests need valid, unique names. The labels contain spaces, commas and an apostrophe, which googletest does not accept in a parameter name, so I replace every character that is not alphanumeric with an underscore. "two Host headers" becomes two_Host_headers. Two labels that differed only in punctuation would collide, but none do. HostileCase also holds a std::function, which googletest would print as raw bytes, so a small PrintTo prints the label instead.

The name of the test changes along with this. The table includes a request at exactly the nesting bound that is expected to succeed, so "refused" is not accurate for every entry. I call the new test IsAnsweredWithItsReasonAndTheServerGoesOn. Anything that filters on the old test name would have to follow; that still has to be checked in the build scripts.

The coverage gap I care most about is silence. Both slow entries keep sending a byte every 20 ms, so a server that checked its deadline only when data arrived would pass them. ServerOptions promises that head and body arrive within requestDeadline as a whole, or the request is answered 408. A client that sends nearly everything and then goes quiet tests that promise from the other side, because only a timer can end such a request.

For the stalled cases I stop exactly one byte short, since that is the sharpest place to stop. The ping body {"seq":1} is 9 bytes long, and Content-Length says 9. The stalled body case sends the full head and 8 of those bytes. The stalled head case sends everything up to the final newline of the blank line. With kDeadline at 300 ms, both should get 408 with "did not arrive within 300 ms". I wait for at most ten deadlines, the same bound the trickling cases have.

The nesting entries I can see use runs of brackets, so arrays do the nesting. Objects open levels as well: the enclosing object of a ping already counts towards the 512. I add a ping whose seq holds 512 nested objects, which makes 513 levels in all. I also add an act target whose within scopes nest 2,000 deep, since that is the natural way to write a scope inside a scope. Its nested part is 21,991 bytes. Both expect 400 and the same reason as the array cases.

The Host entry pairs our own value with a foreign one, while the Origin and Authorization entries repeat a correct value. Repeating our own Host line closes that asymmetry. The expected reason is the one the present entry already checks, "more than one Host header", because that text is about the number of headers and not about their values.

The trickle helper has a small weakness that matters once every case stands alone. Its loop stops as soon as answered() is true, which probably means that the status line is in and says nothing about the body. If the body came more than 20 ms after the status line, the search for the reason would fail on an incomplete answer. Once an answer has started, I wait up to limit again for the rest. I do this only when one has started, so a first answer that comes after ten deadlines still fails.

The bound test says in its comment that the others are read, but it checks only that the first client gets 503 and that a fresh ping works. I leave that test's checks alone and narrow its comment. A separate test then refuses the first client, confirms that the four others are still waiting, sends the rest of their requests and expects 200 with "ok":true from each. I don't fold this into the present test, because its extra ping is one more arrival while four are pending and might displace the oldest of them.

That new test needs a deadline well above 300 ms. It waits 50 ms at several points, and on a loaded machine a legitimate client could otherwise get 408, which would say nothing about the bound. Its fixture keeps maxArriving at 4 and sets requestDeadline to 30 seconds, longer than the 10 seconds the first client waits for its 503. That way only the bound can produce the refusal. The price of all this is one server start for each table entry, which I accept for the isolation it gives.

@@ -1,5 +1,5 @@
 // Requests meant to hurt the front end: nesting that would exhaust a stack, headers that say two
-// things, clients that send a byte at a time.  Each is answered and refused; the server goes on
+// things, clients that send a byte at a time or stop short.  Each is answered and refused; the server goes on
 // answering everyone else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/webui/WebUiTestSupport.h"
@@ -19,6 +23,13 @@
 
 // Short, so that a trickling client meets it in a fraction of a second of real time.
 constexpr milliseconds kDeadline{300};
+
+// `levels` objects, each but the innermost holding the next under `key`.
+std::string deepObjects(const std::string& key, int levels) {
+    std::string s;
+    for (int i = 1; i < levels; ++i) s += "{\"" + key + "\":";
+    return s + "{}" + std::string(static_cast<std::size_t>(levels - 1), '}');
+}
 
 std::string deep(int levels) { return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']'); }
 
@@ -67,13 +78,14 @@
     const std::string& answer() const { return answer_; }
 
     // Sends `request` a byte at a time, each after waiting `every` for an answer, until one comes
-    // or `limit` has passed.
+    // or `limit` has passed.  Once one has begun, waits up to `limit` again for the rest of it.
     void trickle(const std::string& request, milliseconds every, milliseconds limit) {
         const auto until = SteadyClock::now() + limit;
         for (std::size_t i = 0; !answered() && SteadyClock::now() < until; ++i) {
             if (i < request.size() && !send(request.substr(i, 1))) break;
             await(every);
         }
+        if (answered()) await(limit);
     }
 
 private:
@@ -90,10 +102,14 @@
     }
 
 public:
+    // The header lines this server accepts.
+    std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n"; }
+    std::string originLine() const { return "Origin: http://127.0.0.1:" + std::to_string(server->port()) + "\r\n"; }
+    std::string bearerLine() const { return "Authorization: Bearer " + server->token() + "\r\n"; }
+
     std::string head(const std::string& target, const std::string& extra = {}, std::size_t length = 0) const {
-        const std::string port = std::to_string(server->port());
-        std::string h = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n";
-        if (extra.find("Authorization") == std::string::npos) h += "Authorization: Bearer " + server->token() + "\r\n";
+        std::string h = "POST " + target + " HTTP/1.1\r\n" + hostLine();
+        if (extra.find("Authorization") == std::string::npos) h += bearerLine();
         h += extra;
         return h + "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     }
@@ -109,7 +125,8 @@
     }
 };
 
-enum class Delivery { Whole, TrickleHead, TrickleBody };
+// The stalling ones send all but the last byte of the head, or of the request, and then nothing.
+enum class Delivery { Whole, TrickleHead, TrickleBody, StallHead, StallBody };
 
 struct HostileCase {
     const char* label;
@@ -123,13 +140,11 @@
 // foundation's bound (512 levels with the enclosing object).
 const std::string kAccessory = R"("accessory":"Lamp","action":"changeValue","characteristic":"On",)";
 
-TEST_F(HostileRequests, AreRefusedWithAReasonAndTheServerGoesOn) {
-    const std::string token = server->token();
-    const std::string port = std::to_string(server->port());
-    const std::string bearerLine = "Authorization: Bearer " + token + "\r\n";
+// Built before any server runs: what depends on the server, a request takes from its fixture.
+std::vector<HostileCase> hostileCases() {
     const char* tooDeep = "nested deeper than 512 levels";
     using H = const HostileRequests&;
-    const HostileCase cases[] = {
+    return {
         {"act target 10,000 deep", [](H t) { return t.post("/api/act", R"({"action":"tap","target":)" + deep(10000) + "}"); },
          Delivery::Whole, 400, tooDeep},
         {"act target's scope 10,000 deep",
@@ -147,51 +162,81 @@
          Delivery::Whole, 200, "\"ok\":true"},
         {"ping seq 513 levels in all", [](H t) { return t.post("/api/ping", R"({"seq":)" + deep(512) + "}"); },
          Delivery::Whole, 400, tooDeep},
+        {"ping seq 513 levels of objects in all",
+         [](H t) { return t.post("/api/ping", R"({"seq":)" + deepObjects("a", 512) + "}"); }, Delivery::Whole, 400,
+         tooDeep},
+        {"act target's scopes 2,000 deep",
+         [](H t) { return t.post("/api/act", R"({"action":"tap","target":)" + deepObjects("within", 2000) + "}"); },
+         Delivery::Whole, 400, tooDeep},
         {"accessory value 10,000 deep",
          [](H t) { return t.post("/api/accessories/act", "{" + kAccessory + R"("value":)" + deep(10000) + "}"); },
          Delivery::Whole, 400, tooDeep},
         {"two Host headers",
-         [&](H t) { return t.post("/api/ping", R"({"seq":1})", "Host: evil.example\r\n"); }, Delivery::Whole, 400,
+         [](H t) { return t.post("/api/ping", R"({"seq":1})", "Host: evil.example\r\n"); }, Delivery::Whole, 400,
+         "more than one Host header"},
+        {"two Host headers, both our own",
+         [](H t) { return t.post("/api/ping", R"({"seq":1})", t.hostLine()); }, Delivery::Whole, 400,
          "more than one Host header"},
         {"two Origin headers, both our own",
-         [&](H t) {
-             return t.post("/api/ping", R"({"seq":1})",
-                           "Origin: http://127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1:" + port + "\r\n");
-         },
+         [](H t) { return t.post("/api/ping", R"({"seq":1})", t.originLine() + t.originLine()); },
          Delivery::Whole, 400, "more than one Origin header"},
         {"two Authorization headers, both right",
-         [&](H t) { return t.post("/api/ping", R"({"seq":1})", bearerLine + bearerLine); }, Delivery::Whole, 400,
+         [](H t) { return t.post("/api/ping", R"({"seq":1})", t.bearerLine() + t.bearerLine()); }, Delivery::Whole, 400,
          "more than one Authorization header"},
         {"trickling head",
-         [&](H t) { return t.head("/api/ping", "X-Padding: " + std::string(400, 'a') + "\r\n", 9) + R"({"seq":1})"; },
+         [](H t) { return t.head("/api/ping", "X-Padding: " + std::string(400, 'a') + "\r\n", 9) + R"({"seq":1})"; },
          Delivery::TrickleHead, 408, "did not arrive within 300 ms"},
-        {"trickling body", [&](H t) { return t.post("/api/ping", R"({"seq":[)" + std::string(400, ' ') + "]}"); },
+        {"trickling body", [](H t) { return t.post("/api/ping", R"({"seq":[)" + std::string(400, ' ') + "]}"); },
          Delivery::TrickleBody, 408, "did not arrive within 300 ms"},
+        {"head a byte short", [](H t) { return t.post("/api/ping", R"({"seq":1})"); }, Delivery::StallHead, 408,
+         "did not arrive within 300 ms"},
+        {"body a byte short", [](H t) { return t.post("/api/ping", R"({"seq":1})"); }, Delivery::StallBody, 408,
+         "did not arrive within 300 ms"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string request = c.request(*this);
-        RawClient raw(server->port());
-        ASSERT_TRUE(raw.connected());
-        if (c.delivery == Delivery::Whole) {
-            ASSERT_TRUE(raw.send(request));
-            raw.await(std::chrono::seconds(10));
-        } else {
-            // The head whole for a trickling body; then a byte at a time, far more often than
-            // any per-read time-out, for ten deadlines at most.
-            const std::size_t whole = c.delivery == Delivery::TrickleBody ? request.find("\r\n\r\n") + 4 : 0;
-            ASSERT_TRUE(raw.send(request.substr(0, whole)));
-            raw.trickle(request.substr(whole), milliseconds(20), 10 * kDeadline);
-        }
-        EXPECT_EQ(raw.status(), c.status) << raw.answer().substr(0, 300);
-        EXPECT_NE(raw.answer().find(c.reason), std::string::npos) << raw.answer().substr(0, 300);
-        EXPECT_TRUE(alive());
-    }
+}
+
+// Each case is a test of its own, on a server of its own.
+class EachHostileRequest : public HostileRequests, public ::testing::WithParamInterface<HostileCase> {};
+
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
+
+// The label, with an underscore for whatever a test's name cannot hold.
+std::string testName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+TEST_P(EachHostileRequest, IsAnsweredWithItsReasonAndTheServerGoesOn) {
+    const HostileCase& c = GetParam();
+    const std::string request = c.request(*this);
+    const std::size_t headSize = request.find("\r\n\r\n") + 4;
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.connected());
+    if (c.delivery == Delivery::Whole) {
+        ASSERT_TRUE(raw.send(request));
+        raw.await(std::chrono::seconds(10));
+    } else if (c.delivery == Delivery::StallHead || c.delivery == Delivery::StallBody) {
+        const std::size_t due = c.delivery == Delivery::StallHead ? headSize : request.size();
+        ASSERT_TRUE(raw.send(request.substr(0, due - 1)));
+        raw.await(10 * kDeadline);
+    } else {
+        // The head whole for a trickling body; then a byte at a time, far more often than
+        // any per-read time-out, for ten deadlines at most.
+        const std::size_t whole = c.delivery == Delivery::TrickleBody ? headSize : 0;
+        ASSERT_TRUE(raw.send(request.substr(0, whole)));
+        raw.trickle(request.substr(whole), milliseconds(20), 10 * kDeadline);
+    }
+    EXPECT_EQ(raw.status(), c.status) << raw.answer().substr(0, 300);
+    EXPECT_NE(raw.answer().find(c.reason), std::string::npos) << raw.answer().substr(0, 300);
+    EXPECT_TRUE(alive());
     EXPECT_EQ(screen->taps.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, EachHostileRequest, ::testing::ValuesIn(hostileCases()), testName);
+
 // When more requests are arriving than the bound, the one that has been arriving longest is
-// refused; the others and a request that arrives whole are read.
+// refused, and a request that arrives whole is read.
 TEST_F(HostileRequests, BeyondTheBoundTheLongestArrivingIsRefused) {
     const std::string partial = head("/api/ping").substr(0, 20);
     RawClient first(server->port());
@@ -204,6 +249,39 @@
     }
     ASSERT_TRUE(first.await(std::chrono::seconds(10)));
     EXPECT_EQ(first.status(), 503);
+    EXPECT_TRUE(alive());
+}
+
+// The deadline is far off here, so that only the bound refuses.
+class CrowdedRequests : public HostileRequests {
+protected:
+    void configure(platform::webui::ServerOptions& options) override {
+        options.requestDeadline = std::chrono::seconds(30);
+        options.maxArriving = 4;
+    }
+};
+
+// The requests within the bound keep their places: after the refusal each can still be finished.
+TEST_F(CrowdedRequests, TheOthersAreFinishedAndRead) {
+    const std::string request = post("/api/ping", R"({"seq":1})");
+    const std::string partial = request.substr(0, 20);
+    RawClient first(server->port());
+    ASSERT_TRUE(first.send(partial));
+    ASSERT_FALSE(first.await(milliseconds(50)));  // arriving, not answered
+    std::vector<std::unique_ptr<RawClient>> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(std::make_unique<RawClient>(server->port()));
+        ASSERT_TRUE(others.back()->send(partial));
+    }
+    ASSERT_TRUE(first.await(std::chrono::seconds(10)));
+    EXPECT_EQ(first.status(), 503);
+    for (auto& t : others) EXPECT_FALSE(t->await(milliseconds(50)));  // not refused with the first
+    for (auto& t : others) {
+        ASSERT_TRUE(t->send(request.substr(partial.size())));
+        EXPECT_TRUE(t->await(std::chrono::seconds(10)));
+        EXPECT_EQ(t->status(), 200) << t->answer().substr(0, 300);
+        EXPECT_NE(t->answer().find("\"ok\":true"), std::string::npos) << t->answer().substr(0, 300);
+    }
     EXPECT_TRUE(alive());
 }
 
